The relocation test for the sent MIDI clock only ever relocates to sixteenth 32, which fits in the low data byte of the Song Position Pointer. A wrong or missing high byte would pass unnoticed, and other instruments would then resume in the wrong place. The test should also cover positions that need both data bytes, up to the last bar the pointer can express, and check that both are valid MIDI data bytes.

The relocation test calls `startFrom(32)` and then expects `pointer->bytes[1] | (pointer->bytes[2] << 7)` to equal 32. A Song Position Pointer carries 14 bits in two data bytes of 7 bits each, low byte first. Position 32 gives a low byte of 32 and a high byte of 0, so the `<< 7` half of the expression never contributes anything. A sender that always put 0 in the high byte would satisfy this check, although it would send every receiver to the wrong place beyond sixteenth 127.

The sequence the test describes (Stop, pointer, Continue, then clocks on the grid) is the same wherever the run resumes, so the position is the natural thing to vary. I make the test parameterized on an `int`, with a small fixture derived from `MidiClockOnJack`, rather than writing a second test that repeats the recording. Calling `ClockMessage::songPosition` directly would be cheaper, but it would only check how the message is built, not what a recorder client receives from the port after `startFrom`.

I keep 32 and add 160 and 16368. Position 160 is 1 × 128 + 32, so the bytes should be 32 and 1; a sender that dropped the high byte would give 32, which fails against 160. Position 16368 is 127 × 128 + 112, so the bytes should be 112 and 127. It begins the last whole 16-step bar below 16384, the first value that 14 bits cannot hold. The run after the relocation captures one second, which is eight sixteenths at 120 BPM, so it stays inside that bar. All three positions are multiples of 16, so every case resumes at the start of a bar and only the distance into the song differs.

The combined expression alone is still too lenient for the new positions. If 160 were sent undivided as bytes 160 and 0, `160 | (0 << 7)` would still be 160 and the check would pass, even though 160 has its top bit set and is not a legal data byte. I therefore also expect each byte to be below 0x80. Together with the existing equality, this leaves exactly one valid pair of bytes for each position. These expectations agree with `ClockMessage::songPosition`, which masks the position to 14 bits and splits it in the same way.

The expectations on Stop, on Continue and on the clock grid stay as they are and now apply to each position. Two consequences are worth knowing. The test's full name changes, because it moves to the `RelocationSentOnJack` suite and gains a suffix such as `Sixteenth160`, so anyone filtering on the old name has to adjust. The scenario also runs three times instead of once, which costs roughly two more seconds of capture per added position, and more if a take has to be repeated because of an xrun.

@@ -168,7 +168,12 @@
                                     std::to_string(static_cast<int>(info.param.swing));
                          });
 
-TEST_F(MidiClockOnJack, ARelocationSendsStopThenSongPositionAndContinueAndTheClocksGoOnFromThere) {
+// The parameter: where the run goes on after the relocation, in sixteenths.
+// The pointer tells it in two data bytes of 7 bits each, the low one first.
+class RelocationSentOnJack : public MidiClockOnJack, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RelocationSentOnJack, ARelocationSendsStopThenSongPositionAndContinueAndTheClocksGoOnFromThere) {
+    const int position = GetParam();
     std::vector<TimedMidi> events;
     TAKE_WHOLE_OR_SKIP([&] {
         openOutput(2.5);
@@ -180,7 +185,7 @@
             startSequencer();
             output.captureFor(0.8);
             stopSequencer();
-            SequencerTransport::instance().startFrom(32);
+            SequencerTransport::instance().startFrom(position);
             output.captureFor(1.0);
             stopSequencer();
             output.captureFor(0.1);
@@ -194,7 +199,10 @@
     ASSERT_NE(pointer, events.end());
     ASSERT_NE(pointer, events.begin());
     EXPECT_EQ((pointer - 1)->bytes[0], kMidiStop) << "the first run stopped before the pointer";
-    EXPECT_EQ(pointer->bytes[1] | (pointer->bytes[2] << 7), 32);
+    // An undivided position in the low byte would pass the sum below.
+    EXPECT_LT(pointer->bytes[1], 0x80) << "the low byte is no MIDI data byte";
+    EXPECT_LT(pointer->bytes[2], 0x80) << "the high byte is no MIDI data byte";
+    EXPECT_EQ(pointer->bytes[1] | (pointer->bytes[2] << 7), position);
     ASSERT_LT(pointer + 2, events.end());
     EXPECT_EQ((pointer + 1)->bytes[0], kMidiContinue);
     EXPECT_EQ((pointer + 1)->frame, pointer->frame);
@@ -203,6 +211,13 @@
     EXPECT_EQ(after.front().frame, (pointer + 1)->frame) << "the first clock goes with Continue";
     EXPECT_EQ(offTheClockGrid(after, after.front().frame, 120, output.rate), "");
 }
+
+// 32 fits the low byte, 160 needs both, and 16368 begins the last bar that
+// the pointer's 14 bits can tell.
+INSTANTIATE_TEST_SUITE_P(SongPositions, RelocationSentOnJack, ::testing::Values(32, 160, 16368),
+                         [](const auto& info) {
+                             return "Sixteenth" + std::to_string(info.param);
+                         });
 
 // --- Followed ---
 
